The race generator's tests only ever run races that differ in seed and lap count. The other settings of TRaceOptions go unchecked there: the number of cars, a race run by time, regular pit stops with driver changes, the timing lines and sections, and the refresh interval. The header records for a client that joins mid-race are not checked either. A setting could stop working and these tests would still pass. Please add cases that cover those settings and a client that joins from the header, and keep every existing check as strict as it is.

The starting point is the Generate helper. It takes a Seed and a Laps value, fills a TRaceOptions with just those two, and runs the race until it finishes or FeedSecond reaches 20000. A test that goes through it therefore gets the defaults of TRaceOptions for everything else: 20 cars, 3 timing lines, 3 sections, no regular stops and a refresh every 30 seconds.

The TRaceOptions struct promises more than that. Cars sets the size of the field, Seconds turns the race into one run by time, and PitEvery makes every car stop regularly with a driver change each time. Lines and Sections shape the track, and RefreshSeconds spaces the refresh. Each of these has a documented meaning that a test can hold it to, so the helper is what has to open up first.

I make the loop take a whole TRaceOptions and keep the Seed and Laps form as a thin overload that fills those two fields and calls it. Generate(7, 12) then still means seed 7, 12 laps and defaults elsewhere, so the existing calls need no change. The alternative is to add more integer parameters to the helper, but a call such as Generate(7, 12, 6, 0, 4) would be hard to read and easy to get wrong.

The second gap is Header(). The interface says that it returns what a client joining now needs: "$I", the run, the track with its sections, the classes, and then every car's entry and standing. It also says that the header is empty before the first second. The late-client test whose opening sits next to the changed lines is about the refresh, which is a different way to catch up.

To test the header, the records and the point in the feed where they were taken must belong together. Generate therefore gets an optional JoinSecond. When FeedSecond equals it after a call to NextSecond, the run keeps the header and the number of lines sent so far. I do this after that second's lines are stored, so the client continues with the next second and no record is duplicated or lost at the seam. The default of -1 never matches, because the counter starts at -1 and is compared only after a second has been generated.

The header case decodes two things. The first is the header alone, which must give 20 cars and the sections S01, S02 and S03. That matters because the later refreshes could otherwise hide a header with missing entries. The second is the header followed by the rest of the feed, which must end in the generator's own final standings. I also check that a generator that has not produced a second yet returns an empty header.

For the field size, I ask for 6 cars and seed 7. Today the same seed through the helper gives the default field of 20 cars, and there is no way to ask it for fewer. With the new overload the final standings must hold 6 rows, "PIP" must occur 6 times for one stop a car, and the decoded order must equal the generator's. The laps in the standings must also add up to the number of "$J" records, since a "$J" is sent at every lap.

For the race by time, I set Seconds to 900 and leave Laps at its default of 30. The leader takes the flag at its first lap after that time, so its total must be at least 900000 ms. Its lap count must stay below 30, because 900 seconds is nowhere near enough for 30 laps at around 100 seconds each. Together the two checks catch a race that stops early and a race that still counts laps. I do not pin the exact finishing time, because it depends on the random lap times.

Those checks need numbers out of the standings rows, which are "position,number,class,laps,best lap ms,total ms". A small CsvNumber helper skips the given number of commas and reads the integer there. For a row such as "1,12,GT,9,98000,912000" it gives 9 for field 3 and 912000 for field 5, because std::stoll stops at the next comma.

For regular stops I use PitEvery = 4 over 12 laps. The checks are more than 20 "PIP" records, meaning more than one stop a car on average, and at least 40 distinct driver entries, meaning two for each of the 20 cars. I avoid an exact stop count, since the header does not say how the stops are staggered or whether a stop near the flag is dropped. Counting driver entries is what the newcomer test already does inline for its 21 drivers, so I move that code into a helper and keep the expected 21 unchanged.

For the track, 5 lines and 8 sections exercise the documented rule that sections past the line count span two of them. The decoder must end up with the section names from SectionName(0) to SectionName(7). I sort the names before comparing, because the order in which the decoder keeps spanning sections is not what this case is about. The same seed with more lines must also produce more "$L" records than the default track.

The refresh interval allows a stronger statement. Refresh is a const member, so it should neither advance the random generator nor move a car. A race with RefreshSeconds = 120 must therefore have the same "$L" records, the same "$J" records and the same standings as one at 30, but fewer lines in total. A check on the total alone would accept a setting that disturbs the race itself.

The helper that lists the section names reads TrackData, which FeedBufferLock guards, so it takes the lock itself. Its callers do not have to hold it, and since the mutex is recursive a caller that already does is safe too. It selects the sections whose SectionType is "S", which leaves out any pit lane sections.

These cases rest on documented behaviour of the generator and decoder, and I keep inequalities wherever the interface leaves the exact figure open. The comment at the top of the tests also needs to mention the header and the options, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The simulator's generated race: the record decoder's standings at the end
 // equal the generator's own, the race holds what a newcomer should see (a
 // yellow, pit stops, a driver change, the finish), a late client catches up
-// from the refresh, and the same seed gives the same feed.
+// from the refresh or from the header records, the options (cars, race time,
+// pit stops, lines and sections, refresh) do what they say, and the same
+// seed gives the same feed.
 #include "tools/feed-sim/RaceGenerator.h"
 
 #include "feeds/record/LogDecoder.h"
@@ -26,24 +28,70 @@
 struct TRun {
   std::vector<std::string> Lines;
   std::vector<std::vector<std::string>> Standings;
+  // The header records of a client that joins at the asked second, and the
+  // index of the first line it gets after them.
+  std::vector<std::string> Header;
+  size_t Joined = 0;
 };
 
-TRun Generate(uint32_t Seed, int Laps) {
-  TRaceOptions O;
-  O.Seed = Seed;
-  O.Laps = Laps;
+TRun Generate(const TRaceOptions& O, int64_t JoinSecond = -1) {
   TRaceGenerator Race(O);
   TRun R;
   while (!Race.Finished() && Race.FeedSecond() < 20000) {
     for (std::string& L : Race.NextSecond()) R.Lines.push_back(std::move(L));
     for (auto& B : Race.TakeStandings()) R.Standings.push_back(std::move(B));
+    if (Race.FeedSecond() == JoinSecond) {
+      R.Header = Race.Header();
+      R.Joined = R.Lines.size();
+    }
   }
   return R;
+}
+
+TRun Generate(uint32_t Seed, int Laps) {
+  TRaceOptions O;
+  O.Seed = Seed;
+  O.Laps = Laps;
+  return Generate(O);
 }
 
 size_t CountContaining(const std::vector<std::string>& Lines, const std::string& Part) {
   return static_cast<size_t>(std::count_if(Lines.begin(), Lines.end(),
                                            [&](const std::string& L) { return L.find(Part) != std::string::npos; }));
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& Lines, const std::string& Command) {
+  std::vector<std::string> Found;
+  for (const std::string& L : Lines)
+    if (L.rfind(Command, 0) == 0) Found.push_back(L);
+  return Found;
+}
+
+// The distinct drivers of the cars' entries, each with its car.
+std::vector<std::string> DriverEntries(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Drivers;
+  for (const std::string& L : StartingWith(Lines, "$COMP,"))
+    Drivers.push_back(L.substr(0, L.find(',', 6)) + L.substr(L.find(",\"", 12)));
+  std::sort(Drivers.begin(), Drivers.end());
+  Drivers.erase(std::unique(Drivers.begin(), Drivers.end()), Drivers.end());
+  return Drivers;
+}
+
+// A number of a standings row, by the 0-based index of its field.
+int64_t CsvNumber(const std::string& Row, int Field) {
+  size_t At = 0;
+  for (int I = 0; I < Field; ++I) At = Row.find(',', At) + 1;
+  return std::stoll(Row.substr(At));
+}
+
+// The names of the decoded track's timed sections, sorted.
+std::vector<std::string> TimedSectionNames() {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  std::vector<std::string> Names;
+  for (size_t J = 0; J < TrackData.SectionList.size(); ++J)
+    if (TrackData.SectionList[J].SectionType == "S") Names.push_back(TrackData.SectionList[J].Name);
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 std::vector<std::string> Decoded(const std::vector<std::string>& Lines, size_t From) {
@@ -80,6 +128,35 @@
   EXPECT_EQ(Run.Standings.back().size(), 20u);
 }
 
+TEST(RaceGeneratorTest, TheFieldHasTheCarsAskedFor) {
+  TRaceOptions O;
+  O.Seed = 7;
+  O.Laps = 12;
+  O.Cars = 6;
+  const TRun Run = Generate(O);
+  ASSERT_FALSE(Run.Standings.empty());
+  EXPECT_EQ(Run.Standings.back().size(), 6u);
+  EXPECT_EQ(CountContaining(Run.Lines, "\"PIP\""), 6u);
+  int64_t Laps = 0;
+  for (const std::string& Row : Run.Standings.back()) Laps += CsvNumber(Row, 3);
+  EXPECT_EQ(int64_t(StartingWith(Run.Lines, "$J,").size()), Laps);
+  EXPECT_EQ(Decoded(Run.Lines, 0), Run.Standings.back());
+}
+
+// A race by time: the leader finishes at a lap after the time is up, long
+// before the number of laps a race by laps would run.
+TEST(RaceGeneratorTest, ARaceByTimeEndsAfterItsSeconds) {
+  TRaceOptions O;
+  O.Seed = 4;
+  O.Seconds = 900;
+  const TRun Run = Generate(O);
+  ASSERT_FALSE(Run.Standings.empty());
+  const std::string Leader = Run.Standings.back().front();
+  EXPECT_GE(CsvNumber(Leader, 5), O.Seconds * 1000) << Leader;
+  EXPECT_LT(CsvNumber(Leader, 3), O.Laps) << Leader;
+  EXPECT_EQ(Decoded(Run.Lines, 0), Run.Standings.back());
+}
+
 TEST(RaceGeneratorTest, TheRaceHasWhatANewcomerSees) {
   const TRun Run = Generate(1, 12);
   EXPECT_GT(CountContaining(Run.Lines, "\"Yellow\""), 60u);
@@ -91,12 +168,18 @@
                                                 CountContaining(Run.Lines, "\"Green \"") - CountContaining(Run.Lines, "\"      \""));
   // The driver change: the first car's entry names a second driver.
   const std::string FirstCar = Run.Standings.front().front();
-  std::vector<std::string> Drivers;
-  for (const std::string& L : Run.Lines)
-    if (L.rfind("$COMP,", 0) == 0) Drivers.push_back(L.substr(0, L.find(',', 6)) + L.substr(L.find(",\"", 12)));
-  std::sort(Drivers.begin(), Drivers.end());
-  Drivers.erase(std::unique(Drivers.begin(), Drivers.end()), Drivers.end());
-  EXPECT_EQ(Drivers.size(), 21u);
+  EXPECT_EQ(DriverEntries(Run.Lines).size(), 21u);
+}
+
+TEST(RaceGeneratorTest, RegularStopsChangeEveryCarsDriver) {
+  TRaceOptions O;
+  O.Laps = 12;
+  O.PitEvery = 4;
+  const TRun Run = Generate(O);
+  ASSERT_FALSE(Run.Standings.empty());
+  EXPECT_GT(CountContaining(Run.Lines, "\"PIP\""), 20u);  // more than one stop a car
+  EXPECT_GE(DriverEntries(Run.Lines).size(), 40u);        // two drivers a car
+  EXPECT_EQ(Decoded(Run.Lines, 0), Run.Standings.back());
 }
 
 TEST(RaceGeneratorTest, LateClientCatchesUpFromTheRefresh) {
@@ -112,6 +195,24 @@
     }
   ASSERT_GT(From, 0u);
   EXPECT_EQ(Decoded(Run.Lines, From), Run.Standings.back());
+}
+
+// A client that joins in the race gets the header records first: they alone
+// give it every car and the track, and with the rest of the feed it ends at
+// the generator's standings.
+TEST(RaceGeneratorTest, LateClientStartsFromTheHeader) {
+  TRaceOptions O;
+  O.Seed = 3;
+  O.Laps = 12;
+  EXPECT_TRUE(TRaceGenerator(O).Header().empty());
+  const TRun Run = Generate(O, 600);
+  ASSERT_FALSE(Run.Header.empty());
+  EXPECT_EQ(Run.Header.front().rfind("$I", 0), 0u) << Run.Header.front();
+  EXPECT_EQ(Decoded(Run.Header, 0).size(), 20u);
+  EXPECT_EQ(TimedSectionNames(), (std::vector<std::string>{"S01", "S02", "S03"}));
+  std::vector<std::string> Client = Run.Header;
+  for (size_t I = Run.Joined; I < Run.Lines.size(); ++I) Client.push_back(Run.Lines[I]);
+  EXPECT_EQ(Decoded(Client, 0), Run.Standings.back());
 }
 
 // The track's sections are the timed sections of a standard track ("S" and
@@ -240,9 +341,39 @@
   EXPECT_EQ(SectionName(19), "S20");
 }
 
+TEST(RaceGeneratorTest, TheTrackHasTheLinesAndSectionsAskedFor) {
+  TRaceOptions O;
+  O.Seed = 2;
+  O.Laps = 8;
+  O.Lines = 5;
+  O.Sections = 8;  // three of them span two lines
+  const TRun Run = Generate(O);
+  ASSERT_FALSE(Run.Standings.empty());
+  EXPECT_EQ(Decoded(Run.Lines, 0), Run.Standings.back());
+  std::vector<std::string> Names;
+  for (int I = 0; I < O.Sections; ++I) Names.push_back(SectionName(I));
+  EXPECT_EQ(TimedSectionNames(), Names);
+  EXPECT_GT(StartingWith(Run.Lines, "$L,").size(), StartingWith(Generate(2, 8).Lines, "$L,").size());
+}
+
 TEST(RaceGeneratorTest, SameSeedSameFeed) {
   EXPECT_EQ(Generate(5, 6).Lines, Generate(5, 6).Lines);
   EXPECT_NE(Generate(5, 6).Lines, Generate(6, 6).Lines);
+}
+
+// The refresh only repeats what is known: sent less often, the feed is
+// shorter and the race the same.
+TEST(RaceGeneratorTest, RefreshIntervalChangesNoCrossing) {
+  TRaceOptions O;
+  O.Seed = 5;
+  O.Laps = 6;
+  const TRun Often = Generate(O);
+  O.RefreshSeconds = 120;
+  const TRun Seldom = Generate(O);
+  EXPECT_LT(Seldom.Lines.size(), Often.Lines.size());
+  EXPECT_EQ(StartingWith(Seldom.Lines, "$L,"), StartingWith(Often.Lines, "$L,"));
+  EXPECT_EQ(StartingWith(Seldom.Lines, "$J,"), StartingWith(Often.Lines, "$J,"));
+  EXPECT_EQ(Seldom.Standings, Often.Standings);
 }
 
 // A writer of another feed watches the crossings: it sees each one once, in
